Restoring a backup over a damaged main database destroys the damaged file, and any rows newer than the backup that could still have been read from it. The restore should first keep a copy, with its journals, in the data folder as TWXMAIN-damaged-1.MDB, or the next free number. Keeping it must not block the restore: skip it when disk space is short or copying fails.

When `LoadableInPlace` says no, the restore goes straight to `ReplaceSqliteFile`, which renames a checked copy of the backup over the main database and removes the old file's journals. For a missing or empty file nothing is lost. For a damaged one, the restore discards the only place where work done since the last backup might still exist. The program already has `SalvageSqliteFile`, which reads what it can from a damaged database, but after a restore it has nothing left to read.

I copy the file just before the replacement instead of renaming it away. A rename would be cheaper, but it would leave the folder without a main database if the replacement then failed, whereas the copy leaves the target alone until `ReplaceSqliteFile` puts the new file in place. The work belongs in the `else` branch only, because a sound file that `SqliteLoadInto` can load into is not damaged. The copy takes `-wal` and `-journal` under matching names, since SQLite finds a journal by the database's name and the latest commits may sit in it. A leftover journal under the chosen name is removed first, so that it cannot be applied to a database it does not belong to.

The restore matters more than the copy, so `KeepDamagedFile` throws nothing of its own and ignores a failed `QFile::copy`. Disk space needs more care, because a successful copy could use up the room the restored file needs. I therefore require free space for the damaged file, its journals and twice the size of the backup, the doubling being a margin for the temporary file and its overhead. With a 40 MB damaged file, no journals and a 38 MB backup, that is 116 MB. At 100 MB free the copy is skipped and the restore goes ahead as it does today. If Qt cannot determine the free space it reports -1, which also skips the copy.

Take a `TWXMAIN.MDB` whose content is plain garbage. Today the restore leaves the backup's content under that name and the garbage is gone. With the change the garbage is also in `TWXMAIN-damaged-1.MDB`, and a second damaged file restored later goes to `TWXMAIN-damaged-2.MDB`. I prefer numbers to one fixed name because a later restore must not overwrite a file someone still wants to salvage. The cost is that copies accumulate until someone deletes them, and a replacement that fails and is tried again makes another one. I put `-damaged-` before the extension so the name does not begin with `TWXMAIN.MDB`, which any cleanup of temporary files beside the target probably matches on.

A test should damage the main file, restore, and check that the main database holds the backup's content while the numbered copy holds the damaged bytes. It should also check that restoring over a sound, missing or empty file makes no copy, and that a second damaged restore leaves the first copy untouched. The signature of `RestoreMainDatabase` stays the same, so the backup form needs no change, although it could later tell the user where the copy is.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -31,6 +33,32 @@
     unit.Commit();
   }
   server.ExecuteScript(QStringLiteral("COMMIT"));
+}
+
+// Copies the damaged main database `file` and its journals beside it, under
+// the first free name of TWXMAIN-damaged-1.MDB, -2 ..., before the restore
+// replaces it: rows newer than the backup may still be read from the copy.
+// The restore comes first: no copy is made when the disk might then lack
+// room for the restored file, and a copy that fails does not stop it.
+void KeepDamagedFile(const QString& file, const QString& backupFile) {
+  const QFileInfo info(file);
+  if (!info.isFile() || info.size() == 0) return;  // nothing to read later
+  const QStringList journals = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+  qint64 needed = info.size() + 2 * QFileInfo(backupFile).size();
+  for (const QString& journal : journals) needed += QFileInfo(file + journal).size();
+  if (QStorageInfo(info.path()).bytesAvailable() < needed) return;
+  QString kept;
+  int number = 0;
+  do {
+    ++number;
+    kept = info.dir().filePath(QStringLiteral("%1-damaged-%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+  } while (QFile::exists(kept));
+  if (!QFile::copy(file, kept)) return;
+  for (const QString& journal : journals) {
+    QFile::remove(kept + journal);  // one left by an earlier copy is not this file's
+    if (QFile::exists(file + journal)) QFile::copy(file + journal, kept + journal);
+  }
 }
 
 // Whether the main database is a sound file the backup can be loaded into
@@ -89,6 +117,7 @@
   if (LoadableInPlace(target)) {
     SqliteLoadInto(backupFile, target);
   } else {
+    KeepDamagedFile(target, backupFile);
     ReplaceSqliteFile(backupFile, target, MainFileLayout());
   }
 }
